The tests for lesson text cover reading far better than writing. They never check that text written in GB18030 or UTF-8 reads back unchanged, nor that text whose GB18030 bytes would pass for UTF-8 is written as marked UTF-8 instead. A mistake there would show learners garbled Chinese. The names accepted for an encoding are also unchecked, and the refusal of an unknown name is tested without looking at its message. Please cover writing and reading back, whether a script needs a mark, the accepted names, forced UTF-8, and the option named in the refusal.

The encoding test already shows how easily Chinese bytes are misread. It takes the UTF-8 bytes of 你好, forces GB18030 on them, and gets 浣犲ソ without any error. That is correct for a forced encoding, but it also means that the reverse accident is possible. If 浣犲ソ is written in GB18030, the file holds exactly the UTF-8 bytes of 你好, and a reader that tries UTF-8 first shows the wrong text.

The program has a rule for this case. The declaration of encodeLessonText promises that GB18030 bytes which are also valid UTF-8 are written as UTF-8 with a byte-order mark, and scriptNeedsMark tells whether a script is affected. These tests call neither function, so the promise could break while they all still pass. I want to pin it here, next to the reading rules that it depends on.

The second gap is in the encoding names. The only call to textEncodingNamed in the encoding test passes latin1 and expects an InputError. A version that refuses every name would satisfy that check, and so would one whose message is empty. The function is documented to accept utf-8 and gb18030 in any case, to accept utf8, gbk and gb2312, and to name the option when it refuses.

For the names I use two short loops inside the existing encoding test, one for UTF-8 and one for GB18030. A separate data table would need a column for the enum or a translation of it, which is more machinery than seven names deserve. Each check passes the name to QVERIFY2, so a failure says which spelling broke. I use capitals only for the two full names and keep the aliases in lower case, because that is the most cautious reading of the header.

For latin1 I keep the existing exception check and add a second call that catches the InputError and looks for --encoding in its message. Today a message that says only "unknown encoding" would pass; with the extra check it fails. I do not pin the full wording, because the header promises only that the option is named, and a reworded message should not break the test.

For writing, a data table fits, because each case is a text, a choice of encoding and the expected bytes. The test compares the bytes first and then decodes them with TextEncoding::Detect. Checking only the round trip would be weaker: a writer that ignored GB18030 and always wrote UTF-8 would still read back perfectly. Checking only the bytes would leave the actual promise, that the text survives, unstated.

The first concrete example is 你好, a line break and 学习. Asked for in UTF-8, it should be its plain toUtf8 bytes with no mark. Asked for in GB18030, it should be what the GB18030 encoder produces, since the bytes of 你好 are not valid UTF-8 and the reader can therefore tell the difference. The table of readable and refused bytes already has this same text as its GB18030 row, so the detection side of the example is established.

The second example is 浣犲ソ asked for in GB18030. Its GB18030 form is the six bytes E4 BD A0 E5 A5 BD, which detection would read as 你好. The expected output is therefore twelve bytes: the mark EF BB BF followed by nine bytes of UTF-8. No present check would notice if the six bytes were written instead. With the new row, the byte comparison fails at once.

That text looks contrived, so I also want an ordinary word. 学习 alone encodes in GB18030 as D1 A7 CF B0, and these are two valid two-byte UTF-8 sequences, so a short script about studying falls into the same trap. I leave out a pure ASCII text, because its bytes are the same in both encodings and reading it back would say little about the choice between them. I also do not write with TextEncoding::Detect, because the header describes writing only for GB18030 and UTF-8.

The script question needs both answers. A title 学习 with the sentence 浣犲ソ is valid UTF-8 throughout when encoded in GB18030, so scriptNeedsMark should be true. Replacing the sentence with 你好 makes the whole text distinguishable, so the answer should be false, even though the title alone would still pass for UTF-8. Putting 你好 in the title and 学习 in the sentence must give false as well. Together these cases catch an implementation that looks only at the title or judges each sentence separately.

The marked output also has to be readable, so the table of readable and refused bytes gains a UTF-8 text with a mark, which must decode to the text without the mark. The transcript test gains one full path: two lines whose GB18030 bytes pass for UTF-8 are encoded, decoded by detection and split into sentences, and both sentences must come back. The expected marked bytes occur in several tests, so one small helper builds them. It spells out the three mark bytes itself instead of asking encodeLessonText, since the expectation must not come from the function under test.

Forced UTF-8 gets one check, 你好 from its own UTF-8 bytes, beside the existing forced GB18030 line. Together they show that the same six bytes give two different texts depending on the forced encoding. I do not force UTF-8 on invalid bytes, because whether that is refused or replaced still has to be checked in the implementation. The comments that describe the file and the class mention only readers, so they should mention the writer too. No program behaviour changes, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
 // vovozodo-lessons: the subtitle and transcript readers, on every format and
-// on broken input.
+// on broken input, and the lesson text writer, read back.
 #include "lessons/cue_repair.h"
 #include "lessons/input_error.h"
 #include "lessons/lesson_text.h"
@@ -24,9 +24,15 @@
     return parts.join(u'|');
 }
 
+// `text` as UTF-8 bytes after a byte-order mark, spelt out here so that the
+// expected bytes do not come from the writer under test.
+QByteArray markedUtf8(const QString &text) {
+    return text.toUtf8().prepend("\xEF\xBB\xBF");
+}
+
 } // namespace
 
-// Tests the readers on literal text, so no files are needed.
+// Tests the readers and the text writer on literal text, so no files are needed.
 class LessonsReaders : public QObject {
     Q_OBJECT
 
@@ -124,7 +130,7 @@
     }
 
     // A GBK subtitle file is read as Chinese, not as broken UTF-8; a mark
-    // names UTF-16; a forced encoding wins.
+    // names UTF-16; a forced encoding wins, and is asked for by name.
     void encodings() {
         // The GB18030 bytes of this text are taken as Chinese by detection rather than refused as
         // UTF-8.
@@ -139,8 +145,22 @@
         // Forcing GB18030 on UTF-8 bytes gives this garbled text, so a forced encoding overrides
         // detection.
         QCOMPARE(decodeLessonText(u"你好"_s.toUtf8(), TextEncoding::Gb18030), u"浣犲ソ"_s);
-        // Only named encodings the reader supports are accepted.
+        QCOMPARE(decodeLessonText(u"你好"_s.toUtf8(), TextEncoding::Utf8), u"你好"_s);
+        // Case does not matter, and the older Chinese sets read as GB18030, their superset.
+        for (const QString &name : {u"utf-8"_s, u"UTF-8"_s, u"utf8"_s})
+            QVERIFY2(textEncodingNamed(name, u"--encoding"_s) == TextEncoding::Utf8,
+                     qPrintable(name));
+        for (const QString &name : {u"gb18030"_s, u"GB18030"_s, u"gbk"_s, u"gb2312"_s})
+            QVERIFY2(textEncodingNamed(name, u"--encoding"_s) == TextEncoding::Gb18030,
+                     qPrintable(name));
+        // Only named encodings the reader supports are accepted; the refusal names the option.
         QVERIFY_THROWS_EXCEPTION(InputError, textEncodingNamed(u"latin1"_s, u"--encoding"_s));
+        try {
+            textEncodingNamed(u"latin1"_s, u"--encoding"_s);
+            QFAIL("an unknown encoding was accepted");
+        } catch (const InputError &error) {
+            QVERIFY2(error.message().contains(u"--encoding"_s), qPrintable(error.message()));
+        }
     }
 
     // Cues that would make empty or stolen clips: merged, repaired or refused
@@ -186,6 +206,43 @@
         }
     }
 
+    // Text is written in the encoding asked for and reads back exactly, so
+    // GB18030 bytes that would pass for UTF-8 become UTF-8 with a mark.
+    void writtenTextReadsBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("asGb18030"); // else UTF-8
+        QTest::addColumn<QByteArray>("bytes");
+        QStringEncoder gb18030("GB18030");
+        const QString distinct = u"你好\r\n学习"_s;
+        QTest::newRow("UTF-8") << distinct << false << distinct.toUtf8();
+        QTest::newRow("GB18030") << distinct << true << QByteArray(gb18030.encode(distinct));
+        // In GB18030 these are the very bytes of 你好 in UTF-8.
+        const QString lookalike = u"浣犲ソ"_s;
+        QTest::newRow("lookalike in UTF-8") << lookalike << false << lookalike.toUtf8();
+        QTest::newRow("lookalike in GB18030: marked UTF-8")
+            << lookalike << true << markedUtf8(lookalike);
+        // Its GB18030 bytes D1 A7 CF B0 are two valid two-byte UTF-8 sequences.
+        QTest::newRow("everyday word in GB18030: marked UTF-8")
+            << u"学习"_s << true << markedUtf8(u"学习"_s);
+    }
+    void writtenTextReadsBack() {
+        QFETCH(QString, text);
+        QFETCH(bool, asGb18030);
+        QFETCH(QByteArray, bytes);
+        const QByteArray written =
+            encodeLessonText(text, asGb18030 ? TextEncoding::Gb18030 : TextEncoding::Utf8);
+        QCOMPARE(written, bytes);
+        QCOMPARE(decodeLessonText(written, TextEncoding::Detect), text);
+    }
+
+    // A script is judged whole: it needs a mark when title and sentences would
+    // all pass for UTF-8, not when one of them gives GB18030 away.
+    void scriptsThatNeedAMark() {
+        QVERIFY(scriptNeedsMark(u"学习"_s, QStringList{u"浣犲ソ"_s}));
+        QVERIFY(!scriptNeedsMark(u"学习"_s, QStringList{u"你好"_s}));
+        QVERIFY(!scriptNeedsMark(u"你好"_s, QStringList{u"学习"_s}));
+    }
+
     // Without --text-encoding, text that is not wholly UTF-8, GB18030 or marked
     // UTF-16 is refused with its line and byte; damaged UTF-8 is never taken
     // for GB18030, though its bytes would decode as such.
@@ -197,6 +254,7 @@
         QTest::newRow("UTF-8") << chinese << u"你好\r\n我叫李小红\r\n认识你很高兴\r\n"_s;
         QTest::newRow("GB18030") << QByteArray(gb18030.encode(u"你好\r\n学习"_s))
                                  << u"你好\r\n学习"_s;
+        QTest::newRow("UTF-8 with a mark") << markedUtf8(u"你好\r\n学习"_s) << u"你好\r\n学习"_s;
         QTest::newRow("UTF-8 with one bad byte")
             << QByteArray(chinese).insert(8, '\xA0') << u"t: line 2, byte 1 (0xA0): not UTF-8"_s;
         QTest::newRow("neither") << QByteArray("Title\r\nab\x80\r\n")
@@ -217,6 +275,10 @@
     void transcripts() {
         QCOMPARE(readTranscriptSentences(u"\uFEFF  one \r\n\r\n   \ttwo\n\n"_s, u"t"_s),
                  (QStringList{u"one"_s, u"two"_s}));
+        // Asked for in GB18030 but written with a mark, a transcript keeps its sentences.
+        const QByteArray written = encodeLessonText(u"浣犲ソ\n学习\n"_s, TextEncoding::Gb18030);
+        QCOMPARE(readTranscriptSentences(decodeLessonText(written, TextEncoding::Detect), u"t"_s),
+                 (QStringList{u"浣犲ソ"_s, u"学习"_s}));
         // Paragraphs: the second sentence, one after a blank line, an indented one.
         const Transcript transcript =
             readTranscript(u"Title\nSecond\nThird\n\nFourth\n  Fifth\nSixth\n"_s, u"t"_s);
